The boards always play their moving pictures: flames flicker without end, and explosions and splashes run frame by frame. A player who is disturbed by motion has no way to avoid this. Let the environment variable GAME_REDUCED_MOTION, set to a number other than 0, keep flames still between hits and bring explosions and splashes to their final picture in one tick. Without it, play stays as it is.

All three tick handlers advance their animations by a single frame per tick. `onFireTick()` switches `fireTimer_` off only when `fireSpots.tick()` returns false, so flames keep flickering for as long as it returns true. `onExplosionTick()` and `onSplashTick()` call `tickExplosions()` or `tickSplashes()` once, then hand `land()` the shots that ended and a flag saying whether the list is now empty. No condition here lets a player choose less motion.

I want the setting to act at the tick, because that is where frames are drawn. Skipping `explode()` or `splash()` altogether would lose the final picture of the cell and the `explosionEnded` or `splashEnded` report, and the game probably relies on those reports to go on. Reporting straight from `explode()` would also run slots inside the caller's own call. If the tick plays the remaining frames instead, the drawing code still leaves its usual final picture and the reports still come from a timer tick. An environment variable suits this because one board plays the flames and the other the shots, and a single setting should cover both. I read it at each tick, so a test can set and clear it without building a new view.

Take two explosions, where the first ends on the third tick from now and the second on the fifth. Today the next tick returns an empty list and passes false for an empty `explosions()`; the first explosion arrives two ticks later and the second two ticks after that. With the variable set to 1, the next tick keeps calling `tickExplosions()` until `explosions()` is empty. It collects the first explosion and then the second, and passes both to `land()` together with true. With the variable unset or set to 0, the loop condition is false after the first call, so the result is the one we get today. Splashes follow the same path.

The ended shots have to be appended as they come, since keeping only the last result would lose the first explosion in that example. The list is still held by value, so a slot that calls `newGame()` does not invalidate it. For the flames, `fireSpots.tick()` must run before the setting is checked; otherwise a new hit would never be drawn. The timer then goes off, and the next burning cell switches it on for one more tick. That tick may also move the older flames on by a frame, which I accept because it happens only at a hit. Each frame drawn in the loop still refreshes the surface, but the screen probably repaints only once the handler returns; that is worth checking on a real window.

A test should set the variable, start two explosions, tick once, and expect two `explosionEnded` signals in firing order and a disabled timer. It should do the same for splashes, and check that one fire tick draws the flames and disables `fireTimer_`. With the variable cleared or set to 0, a single tick on a fresh explosion should report nothing and leave the timer enabled.

@@ -1,7 +1,9 @@
 /*
  * Draws one board's picture and runs the animations on it, reporting each shot that has landed.
  * Starting an animation adds it to game_ and enables its timer; each tick advances the animations
- * of that kind, and the timer is switched off once none is left. Landed shots go through land(),
+ * of that kind, and the timer is switched off once none is left. With reduced motion (see
+ * reducedMotion()) one tick plays the shots to their end, and the flames stand still until the
+ * next hit. Landed shots go through land(),
  * which emits one signal per shot. Slots of those signals may start another game, so gameNumber_
  * tells whether the shots still waiting belong to the current one.
  */
@@ -107,9 +109,36 @@
     ++gameNumber_;
 }
 
+namespace {
+
+// The player's wish for boards without moving pictures: the environment variable
+// GAME_REDUCED_MOTION set to a number other than 0. It is asked at each tick, so it holds for
+// views that exist already.
+bool reducedMotion()
+{
+    return qEnvironmentVariableIntValue("GAME_REDUCED_MOTION") != 0;
+}
+
+// One frame of the running shots or, with reduced motion, all the frames they have left. Returns
+// the shots that ended, in the order they began.
+template <typename Tick>
+std::vector<gfx::ShotAnimation> playShots(const std::vector<gfx::ShotAnimation>& running, Tick tick)
+{
+    std::vector<gfx::ShotAnimation> ended = tick();
+    while (reducedMotion() && !running.empty()) {
+        const std::vector<gfx::ShotAnimation> next = tick();
+        ended.insert(ended.end(), next.begin(), next.end());
+    }
+    return ended;
+}
+
+} // namespace
+
 void BoardView::onFireTick()
 {
-    if (!game_.fireSpots.tick(surface_, pictures_))
+    // Drawn before the setting is asked, so that a new hit shows its flames in either case.
+    const bool goesOn = game_.fireSpots.tick(surface_, pictures_);
+    if (!goesOn || reducedMotion())
         fireTimer_->setEnabled(false);
 }
 
@@ -117,13 +146,15 @@
 {
     // Held by value, so the list outlives a newGame() called from a slot while land() walks
     // through it.
-    const auto ended = game_.shotAnimations.tickExplosions(surface_, pictures_);
+    const auto ended = playShots(game_.shotAnimations.explosions(),
+                                 [this] { return game_.shotAnimations.tickExplosions(surface_, pictures_); });
     land(ended, game_.shotAnimations.explosions().empty(), *explosionTimer_, &BoardView::explosionEnded);
 }
 
 void BoardView::onSplashTick()
 {
-    const auto ended = game_.shotAnimations.tickSplashes(surface_, pictures_);
+    const auto ended = playShots(game_.shotAnimations.splashes(),
+                                 [this] { return game_.shotAnimations.tickSplashes(surface_, pictures_); });
     land(ended, game_.shotAnimations.splashes().empty(), *splashTimer_, &BoardView::splashEnded);
 }
 
